The tremolo engine tests only ever process blocks of 256 samples, the size the engine is prepared with. Hosts may deliver shorter or longer blocks, and the engine promises to process any length in place, but no test holds it to that. Please cover block lengths on both sides of the prepared size: the LFO rate with and without the push of a loud input, exact silence at -80 dB, bit-exact bypass, and processing without allocation. An engine that loses or skips samples at an unusual length should fail these tests. The existing checks must stay as strict as they are.

The fixture prepares the engine with blockSize, which is 256, and then sizes the buffer to the same 256 samples. The run helper fills, processes and copies out exactly that many samples per pass. Every test that goes through these helpers therefore gives the engine blocks that match the prepared size. The allocation test does the same by hand with its own engine.

That is a real gap, because processBlock is documented to work in place on any length. A host can send a short block around a loop point or an automation change, and some hosts send blocks longer than the size they announced. The engine has a separate step that handles one piece of a block, so it probably cuts long blocks into pieces no larger than the prepared size. That kind of code fails at the seams, and blocks of exactly 256 samples probably never reach a seam.

The cause lies in the helpers, not in a missing assertion. prepare offers a channel count but no length, run steps by the constant, and measuredRateHz divides the phase advance by the same constant. A test that enlarged the buffer itself would still have only the first 256 samples filled by run, and any rate computed over a longer block would be scaled wrongly.

I let prepare take an optional second argument for the length of the blocks that follow, with blockSize as its default. The engine is still prepared with blockSize, and that has to stay so: if the larger length were passed to prepareToPlay as well, each block would match the prepared size again and the new cases would prove nothing. Calls such as prepare() and prepare (1) keep their meaning.

run and measuredRateHz can then take the length from the buffer, which prepare has just sized. I prefer this to another member in the fixture, because a stored length could disagree with the buffer. The one condition is that the buffer must not be empty when run is called, since a length of zero would never advance its loop. prepare already has to come first, and its default argument gives a nonzero length.

The rate helper shows the arithmetic best. At 5 Hz and 256 samples the oscillator moves 5 / 187.5 of a turn, about 0.168 rad, and the present formula returns 5. At 1000 samples the correct advance is 5 × 1000 / 48000 of a turn, about 0.654 rad. Dividing that by 256 would report about 19.5 Hz, while dividing by the buffer's length gives 5 again.

The helper undoes at most one phase wrap, so the oscillator must turn less than once per block. At 256 samples that allows anything below 187.5 Hz, but at 2048 samples the limit falls to about 23.4 Hz. The fastest rate I measure at that length is the pushed one, 400^0.4 or about 10.99 Hz, which is a little under half a turn per block. The comment beside the wrap has to name both limits, because the old figure alone no longer holds for every block.

For the lengths I choose 64, 255, 257, 1000 and 2048. The first two are shorter than the prepared size, and 255 misses it by a single sample. 257 leaves one sample over after a full 256, 1000 leaves an uneven remainder, and 2048 is an exact multiple. I leave out a block of one sample for the rate check, because its phase advance is so small that rounding could matter against a tolerance of 1e-3 Hz.

That tolerance is tight enough to catch one lost sample. If the engine advanced the oscillator for only 256 of 257 samples, the measured rate would be about 4.98 Hz instead of 5, an error of roughly 0.02 Hz. If it stopped after the first 256 of 2048 samples, the result would be 0.625 Hz. Measuring eight blocks in a row also shows that the phase carries on correctly from one block to the next.

The unpushed rate exercises the oscillator but not the detector, so a second case holds a loud input. With speed 1, threshold 1 and polarity speed 1, the envelope settles at 1 and the rate has to reach about 10.99 Hz at every length. I check the envelope only at sample 0 of its scratch buffer. That buffer is probably sized for the prepared length, and after a block of 257 samples its last piece may be a single sample, so reading at the end of the host block would not be safe.

Silence tests the audio path itself. At -80 dB each output sample must be exactly zero, so any stretch of the block that the engine left alone would show the 0.5 sine. The warm-up asks for blockSize * 4, which is 1024 samples, and run rounds this up to whole blocks: 16 blocks of 64, two blocks of 1000, or one block of 2048. No length gets a shorter warm-up than 1024 samples, which is what the same request gives in blocks of 256. The comment on rounding in run gives its 94-block example for 256 samples, so it has to say so.

Bypass needs the opposite check, that both channels come back bit for bit. run returns only channel 0, so this case fills its own stereo buffer from a fixed seed and compares all samples of both channels over several blocks. It also expects the phase to change, because a bypass that stopped the LFO at some lengths would otherwise go unnoticed. I do not inspect the envelope and LFO scratch buffers here, for the same reason of size as in the push case.

In the allocation test I alternate 64, 1000, 256 and 257 samples within one run. A length that changes from block to block is the case where an engine is tempted to resize something on the audio thread. The buffer is resized before the counter comes into scope, so the test's own allocations are not counted. The sine needs a running position, because block * blockSize + i is continuous only while every block has 256 samples. Depth repeats every 7 blocks, the LFO type every 3 and the length every 4, so 100 blocks cover all 84 combinations.

I considered comparing the audio of long blocks sample by sample with the same input in blocks of 256. I leave that out, because processBlock promises to accept any length, not to give identical output for each way of splitting the stream, and settings are picked up at the start of a block. Rate, push, silence, bypass and allocation follow from what the engine already guarantees, so these cases should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Runs SkelvaneTremolo the way the processor sets it up (engine 2, envelope mode 2) and checks
  * what it does: the LFO rate free and tempo-synced, the push of a loud input on rate and depth,
  * the square-wave drive range, silence at -80 dB, bit-exact bypass, mono and stereo detection,
- * untouched blocks before prepare, and no allocation while processing. The fixture sets every
- * control, prepare sizes the engine and buffer, and run feeds a continuous sine block by block and
- * returns channel 0. Rates are measured either from the oscillator's phase advance over one block
- * or from a frequency sweep over the smoothed output envelope.
+ * untouched blocks before prepare, blocks shorter and longer than the prepared size, and no
+ * allocation while processing. The fixture sets every control, prepare sizes the engine and buffer,
+ * and run feeds a continuous sine in blocks of the buffer's length and returns channel 0. Rates are
+ * measured either from the oscillator's phase advance over one block or from a frequency sweep over
+ * the smoothed output envelope.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 namespace
 {
-// Together with blockSize this fixes 48000 / 256 = 187.5 blocks per second, which measuredRateHz
-// and the sample counts in the tests rely on.
+// Together with blockSize this fixes 48000 / 256 = 187.5 blocks per second, which the sample counts
+// in the tests rely on.
 constexpr double sampleRate = 48000.0;
+// The size the engine is prepared for; blocks have this length unless a test asks for another.
 constexpr int blockSize = 256;
 
 /** The engine as the processor sets it up (engine 2, envelope generator), fed block by block. */
@@ -48,12 +50,13 @@
     }
 
     // Calling prepare again, as the mono and stereo test does, re-prepares the engine and resizes
-    // the buffer for a new channel count.
-    void prepare (int numChannels = 2)
+    // the buffer for a new channel count. blockLength is the length of the blocks that follow; the
+    // engine is always told blockSize, so another length is one it was not prepared for.
+    void prepare (int numChannels = 2, int blockLength = blockSize)
     {
         channels = numChannels;
         tremolo.prepareToPlay (sampleRate, blockSize);
-        buffer.setSize (numChannels, blockSize);
+        buffer.setSize (numChannels, blockLength);
     }
 
     /** Processes numSamples of a sine and returns the output of channel 0. */
@@ -62,11 +65,12 @@
         std::vector<float> output;
         output.reserve ((size_t) numSamples);
 
-        // Only whole blocks are processed, so the count is rounded up: sampleRate / 2 = 24000
-        // samples runs 94 blocks, which is 24064 samples.
-        for (int done = 0; done < numSamples; done += blockSize)
-        {
-            for (int i = 0; i < blockSize; ++i)
+        // Only whole blocks are processed, so the count is rounded up: in blocks of 256,
+        // sampleRate / 2 = 24000 samples runs 94 blocks, which is 24064 samples.
+        const auto blockLength = buffer.getNumSamples();
+        for (int done = 0; done < numSamples; done += blockLength)
+        {
+            for (int i = 0; i < blockLength; ++i)
             {
                 // phase is a member and keeps counting across calls, so successive runs continue
                 // the same time axis; every channel gets the same sample.
@@ -78,7 +82,7 @@
             // processBlock works in place, so channel 0 is copied out after each block before the
             // next one overwrites the buffer.
             tremolo.processBlock (dsp::AudioBlock<float> (buffer));
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockLength);
         }
 
         return output;
@@ -88,16 +92,17 @@
     double measuredRateHz (float amplitude)
     {
         const auto before = tremolo.getOscillator().getPhase (0);
-        run (blockSize, amplitude);
+        const auto blockLength = buffer.getNumSamples();
+        run (blockLength, amplitude);
         // The phase is read before and after one block, and a wrap past a full turn is undone by
-        // adding 2 pi; this only holds while the oscillator turns less than once per block, below
-        // 187.5 Hz.
+        // adding 2 pi; this only holds while the oscillator turns less than once per block: below
+        // 187.5 Hz in blocks of 256, below 23.4 Hz in blocks of 2048.
         auto advance = tremolo.getOscillator().getPhase (0) - before;
         if (advance < 0.0)
             advance += MathConstants<double>::twoPi;
-        // Radians per block to Hz: at 4 Hz the phase moves 4 / 187.5 of a turn, about 0.134 rad,
-        // and 0.134 / 2 pi × 48000 / 256 gives 4 back.
-        return advance / MathConstants<double>::twoPi * sampleRate / blockSize;
+        // Radians per block to Hz: in blocks of 256 at 4 Hz the phase moves 4 / 187.5 of a turn,
+        // about 0.134 rad, and 0.134 / 2 pi × 48000 / 256 gives 4 back.
+        return advance / MathConstants<double>::twoPi * sampleRate / blockLength;
     }
 
     SkelvaneTremolo tremolo { nullptr, nullptr, nullptr, nullptr };
@@ -172,6 +177,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, TremoloRate, ::testing::Values (1.0f, 2.5f, 5.0f, 11.0f));
+
+/** Blocks of a length the engine was not prepared for. */
+class TremoloBlockLength : public TremoloEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P (TremoloBlockLength, OscillatorAdvancesByTheWholeBlock)
+{
+    tremolo.setThreshold (0.0f);
+    prepare (2, GetParam());
+
+    run (GetParam(), 0.01f);
+    // One sample lost from 257 would already read 4.98 Hz.
+    for (int block = 0; block < 8; ++block)
+        EXPECT_NEAR (measuredRateHz (0.01f), 5.0, 1e-3) << "block " << block;
+}
+
+TEST_P (TremoloBlockLength, LoudInputPushesTheRate)
+{
+    tremolo.setSpeed (1.0f);
+    tremolo.setThreshold (1.0f);
+    tremolo.setPolaritySpeed (1.0f);
+    prepare (2, GetParam());
+
+    run ((int) sampleRate / 4, 0.5f);
+    // Only sample 0 of the scratch buffer is sure to belong to the last block at every length.
+    EXPECT_FLOAT_EQ (tremolo.getEnvelopeBuffer().getSample (0, 0), 1.0f);
+    EXPECT_NEAR (measuredRateHz (0.5f), std::pow (400.0, 0.4), 1e-3);
+}
+
+TEST_P (TremoloBlockLength, SilenceCoversTheWholeBlock)
+{
+    tremolo.setTremoloEngine (0);
+    tremolo.setVolume (-80.0f);
+    prepare (2, GetParam());
+    run (blockSize * 4, 0.5f);
+
+    // Any stretch the engine skipped would still hold the input sine.
+    for (auto x : run (blockSize * 4, 0.5f))
+        ASSERT_EQ (x, 0.0f);
+}
+
+TEST_P (TremoloBlockLength, BypassIsBitExactOverTheWholeBlock)
+{
+    tremolo.setBypass (true);
+    prepare (2, GetParam());
+
+    AudioBuffer<float> input (2, GetParam());
+    Random random (3);
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        const auto before = tremolo.getOscillator().getPhase (0);
+        buffer.makeCopyOf (input);
+        tremolo.processBlock (dsp::AudioBlock<float> (buffer));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+        EXPECT_NE (tremolo.getOscillator().getPhase (0), before);
+    }
+}
+
+// Shorter than blockSize, one sample to either side of it, an uneven multiple and an exact one.
+INSTANTIATE_TEST_SUITE_P (Lengths, TremoloBlockLength, ::testing::Values (64, 255, 257, 1000, 2048));
 
 TEST_F (TremoloEngine, SynchronisedRatesFollowTheTempoWithinTheLimits)
 {
@@ -350,13 +422,19 @@
         c->initAudio (sampleRate, blockSize, true);
 
     fed.prepareToPlay (sampleRate, blockSize);
-    buffer.setSize (2, blockSize);
+
+    // Lengths on both sides of the prepared size take turns, as a host may change them at any time.
+    const int lengths[] { 64, 1000, 256, 257 };
+    int position = 0;
 
     for (int block = 0; block < 100; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto x = 0.3f * std::sin ((float) (block * blockSize + i) * 0.03f);
+        const auto blockLength = lengths[block % 4];
+        buffer.setSize (2, blockLength);
+
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const auto x = 0.3f * std::sin ((float) (position++) * 0.03f);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
